The UI benchmarks report a time even when the menu draws nothing or no tap reaches a button, so a broken setup looks like a very fast UI. Both should fail with a clear error in those cases, so that their figures can be trusted.

Neither benchmark checks the menu between building it and timing it. BM_UiDrawMenu fills the list in its warm-up and then enters bench::MeasureSteps without looking at what was drawn. BM_UiTap sets x to 0 and starts its timed loop. If the canvas never gets laid out, or something swallows the pointer, the work shrinks to almost nothing and the result is a small, plausible time instead of a failure.

For drawing, the warm-up has already filled the list by the time measuring would start, so testing list.commands().empty() there costs nothing inside the timed part. With an empty list, the present code still times Begin and DrawInto and reports a time; the new code calls SkipWithError and returns. With even one command in the list, measuring goes ahead as before. I don't compare against an exact command count, because that would tie the benchmark to how each widget draws itself.

For taps, PointerUp returns true when an interactable widget or a click handler took the click, which is exactly the signal I need. Counting hits in the timed loop is tempting but wrong: the library may run the function with a single iteration, and that run taps only at x = 7, which probably lies left of the first button. A healthy menu would then be reported as broken. So I probe before the loop, at height 480 and in the same steps of 7 from 0 up to 539, and stop at the first click. If every probe returns false, the benchmark is skipped with an error; if one returns true, the loop starts with x at 0 as it does today.

The probe also does some first-time work, such as growing reused lists, before the timer starts, so very short tap runs may read slightly lower. That matches the unmeasured draws in the other benchmark. To check the change, a normal run should still report times for every argument, and a temporary run without the BuildMenu call should give an error in both benchmarks.

@@ -70,6 +70,11 @@
         list.Begin(540, 960, engine::Color::clear());
         ui.DrawInto(list);
     }
+    // An empty list would time no drawing at all and pass for a very fast UI.
+    if (list.commands().empty()) {
+        state.SkipWithError("the menu draws nothing");
+        return;
+    }
     bench::MeasureSteps(state, [&] {
         list.Begin(540, 960, engine::Color::clear());
         ui.DrawInto(list);
@@ -85,6 +90,17 @@
     engine::World world;
     BuildMenu(static_cast<int>(state.range(0)));
     auto& ui = world.GetSystem<engine::UiSystem>();
+    // Makes sure, unmeasured, that the sweep below clicks something: misses alone would pass for
+    // very fast taps. A run may be a single iteration, so the timed taps cannot tell.
+    bool clicked = false;
+    for (float probe = 0; probe < 540 && !clicked; probe += 7) {
+        ui.PointerDown({probe, 480});
+        clicked = ui.PointerUp({probe, 480});
+    }
+    if (!clicked) {
+        state.SkipWithError("no tap of the sweep clicks a button");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         // Sweeps the tap in steps of 7: 7, 14, up to 546, then back to 0. The height 480 is half
